In the DAC start-up sequence, `DllCtrl`, `InterpModeReg` and `PllRefClockPD` are each built up from several partial shadow updates before a single flush, so the value that reaches the chip has to be worked out by hand. Many other steps pass an empty `bits()` just to say that nothing is set or nothing is cleared, which makes it easy to swap the two masks unnoticed. Please simplify these steps so that each of the three registers is stated once and one-sided steps say which way they go. The register writes, their order and the error handling must stay exactly as they are.

`initializeDac` is a straight list of register steps, and its value lies in being easy to check against the intended register contents. Two habits get in the way. `DllCtrl` takes three `setBits` calls and then a `writeBits`, `InterpModeReg` takes a `setBits` and then a `write`, and `PllRefClockPD` takes a `setBits` and then a `writeBits`. In each group only the last call flushes, so the earlier calls are shadow changes whose effect depends on a later line being there.

The second habit is the empty mask. `writeBits` takes `ones` and then `zeros`, both plain `uint32_t`, so a step that only clears reads `bits(), bits(0)` and a step that only sets reads `bits(0), bits()`. The two calls differ only in argument order, and the compiler accepts either. For `ClockPowerDownReg` or `FtwUpdate`, a swap would turn a cleared bit into a set one.

For the three split registers I state the whole step in one call. The fields are disjoint, so merging them cannot lose an intermediate value. In `DllCtrl`, bits 7 to 5 get 7, bits 4 to 3 get 2, bits 2 to 1 get 0 and bit 0 is set, which means bits 7, 6, 5, 4 and 0 are ones and bits 3, 2 and 1 are zeros. `InterpModeReg` has 8 in its upper four bits and 0 in its lower four, so it is a plain byte write of 0x80. `PllRefClockPD` sets bit 0 and clears bits 5 and 4, and its other bits must stay untouched, so it keeps a mask and does not become a byte write.

For the one-sided steps I add two thin templates next to `writeBits`, `writeOnes` and `writeZeros`, which pass 0 for the other mask. They forward to `writeBits` so that the rule for changing the shadow and then flushing stays in one place. I considered default arguments on `writeBits`, but `status` comes last, and a default for `zeros` would not help the steps that only clear. A table of steps is also unattractive, because the registers are probably distinct types whose own `flush` has to be called.

Once no caller needs an empty list, `bits` no longer needs its zero-argument overload as a recursion end. A fold over `|` expresses the mask directly, and an empty pack does not compile with that operator, so the empty form cannot creep back in. The register headers already use `requires` clauses, so fold expressions are within the language version in use. The `using steps::setBits` declaration goes too, since its last uses disappear.

Take a clean `DllCtrl` shadow of 0x38. Today the four calls take it through 0xF8 and 0xF0, leave it at 0xF0 for the third field, and end at 0xF1, which is then flushed once. With one call the mask is 0xFF and the ones are 0xF1, so the shadow goes straight to 0xF1 and is flushed once. For `PllRefClockPD` with a clean shadow of 0x30, today's calls go to 0x00 and then 0x01; the single call has mask 0x31 and ones 0x01, and also ends at 0x01.

The quiet cases hold as well. If the shadow already has the wanted value, neither form marks it dirty, and the one unforced `flush` writes only if the register was dirty before or a list run may overwrite it. If the status is already fatal, `setMasked` leaves the shadow alone and `flush` does nothing. The dropped `setBits` calls cannot raise an error themselves, so no failure point moves, and each register still has its flush at the same place in the sequence.

`FrequencyPrimitive.cpp` calls `initializeDac(*dac_, status)`, and that signature does not change. A test should pin down the ordered list of bus writes from dirty shadows, including 0xF1 for `DllCtrl` and 0x80 for `InterpModeReg`. It should also start `PllRefClockPD` with bits set outside 0x31 and check that they survive, because that is the register where a careless merge into a byte write would do damage.

@@ -8,7 +8,6 @@
 namespace {
 
 using nVLAPALS100::tStatus;
-using steps::setBits;
 using steps::write;
 
 // The private start-up engine needs up to a few milliseconds after it is
@@ -18,10 +17,10 @@
 constexpr uint64_t kHandshakeLongestWaitUs = 800;
 constexpr uint32_t kHandshakeDone = 1u << 1;
 
-constexpr uint32_t bits() { return 0; }
-template <typename... tRest>
-constexpr uint32_t bits(unsigned bit, tRest... rest) {
-  return (1u << bit) | bits(rest...);
+// The mask of one or more bit positions.
+template <typename... tBits>
+constexpr uint32_t bits(tBits... positions) {
+  return ((1u << positions) | ...);
 }
 
 // Sets the bits of `ones`, clears those of `zeros`, then writes the
@@ -30,6 +29,17 @@
 void writeBits(tRegister& reg, uint32_t ones, uint32_t zeros, tStatus& status) {
   steps::setMasked(reg, ones | zeros, ones, status);
   reg.flush(status, false);
+}
+
+// The one-sided forms: only set bits, or only clear them.
+template <typename tRegister>
+void writeOnes(tRegister& reg, uint32_t ones, tStatus& status) {
+  writeBits(reg, ones, 0, status);
+}
+
+template <typename tRegister>
+void writeZeros(tRegister& reg, uint32_t zeros, tStatus& status) {
+  writeBits(reg, 0, zeros, status);
 }
 
 void awaitHandshake(nShared::nAd9162RegMap::tAd9162RegMap::tPrivateInit_604& reg, tStatus& status) {
@@ -50,29 +60,24 @@
   write(dac.PrivateInit_0D2, 7, 0, 0xD2, status);
   write(dac.PrivateInit_606, 7, 0, 0x02, status);
   write(dac.PrivateInit_607, 7, 0, 0x00, status);
-  writeBits(dac.PrivateInit_604, bits(0), bits(), status);
+  writeOnes(dac.PrivateInit_604, bits(0), status);
   if (status.isNotFatal()) awaitHandshake(dac.PrivateInit_604, status);
   write(dac.PrivateInit_058, 7, 0, 0x03, status);
   writeBits(dac.DllPD, bits(4, 3, 2, 1), bits(0), status);
-  writeBits(dac.ClockPowerDownReg, bits(), bits(0), status);
-  writeBits(dac.AnalogDacBiasPD, bits(), bits(6, 1), status);
+  writeZeros(dac.ClockPowerDownReg, bits(0), status);
+  writeZeros(dac.AnalogDacBiasPD, bits(6, 1), status);
   write(dac.PrivateInit_09E, 7, 0, 0x85, status);
-  setBits(dac.DllCtrl, 7, 5, 7, status);
-  setBits(dac.DllCtrl, 4, 3, 2, status);
-  setBits(dac.DllCtrl, 2, 1, 0, status);
-  writeBits(dac.DllCtrl, bits(0), bits(), status);
+  writeBits(dac.DllCtrl, bits(7, 6, 5, 4, 0), bits(3, 2, 1), status);
   write(dac.PrivateInit_0E8, 7, 0, 0x20, status);
-  writeBits(dac.TempSenseCtrl, bits(0, 7), bits(), status);
-  setBits(dac.InterpModeReg, 7, 4, 8, status);
-  write(dac.InterpModeReg, 3, 0, 0, status);
+  writeOnes(dac.TempSenseCtrl, bits(0, 7), status);
+  write(dac.InterpModeReg, 7, 0, 0x80, status);
   writeBits(dac.DatapathCfg, bits(6, 2, 0), bits(7, 4, 1), status);
-  writeBits(dac.DigTestReg, bits(1), bits(), status);
+  writeOnes(dac.DigTestReg, bits(1), status);
   write(dac.ClockPhaseTuneReg, 5, 0, 0x1F, status);
-  setBits(dac.PllRefClockPD, 5, 4, 0, status);
-  writeBits(dac.PllRefClockPD, bits(0), bits(), status);
-  writeBits(dac.DecodeCtrlReg, bits(2), bits(), status);
-  writeBits(dac.GenericPD, bits(1), bits(), status);
-  writeBits(dac.FtwUpdate, bits(), bits(0), status);
+  writeBits(dac.PllRefClockPD, bits(0), bits(5, 4), status);
+  writeOnes(dac.DecodeCtrlReg, bits(2), status);
+  writeOnes(dac.GenericPD, bits(1), status);
+  writeZeros(dac.FtwUpdate, bits(0), status);
 }
 
 }  // namespace nVL9738K_24_0
